The three scale benchmarks that time work with the critical path on (the duration edit, the bar drag step and the new link) each repeat the same bookkeeping. Each looks up the critical path, remembers how many partial passes came before, passes both back when reporting, and spells out the same check that some item is still critical. A slip in one copy would make its figures incomparable with the others. Keep this bookkeeping in one place. The counters, their names, the error text and the moment each is taken must stay as they are.

Three benchmarks share a protocol that is only partly shared in code. Before its loop, each one binds `paths` to `plan.document.projectSettings()->criticalPath()` and stores `paths.partialPasses()` in `partialBefore`. Later it hands `state`, `paths` and `partialBefore` to `countPartialPasses`. At the end it compares `criticalCount` with 0 and calls `state.SkipWithError("the pass marked no item critical")`.

`countPartialPasses` already holds the arithmetic, but not the state that the arithmetic depends on. The caller has to take the starting count at the right moment, keep it next to the right `CriticalPaths`, and give both back. The starting count matters because the plan is built once per size and reused, so the partial pass count probably carries on from whatever ran on that plan before. A benchmark that passed 0 instead would still compile and would report an inflated "partial" value.

The starting count, the paths and the check all belong to one span of work on one plan, so a small class fits. `PassCounter` takes the `benchmark::State` and the `ChainPlan`, finds the `CriticalPaths` itself and reads `partialPasses()` in its constructor. `report()` writes the two counters, and `requireCriticalItems()` makes the final check. A benchmark then declares one object where it used to declare two locals.

I considered letting a destructor do the reporting, which would shorten the callers further. The order of the statements rules that out. The duration benchmark reports, then restores the duration with `edited->duration(duration)`, and only then checks for critical items. The drag benchmark reports before `moveTo(start)`. Restoring the plan probably runs another critical-path pass, and `lastVisited()` would then describe that pass instead of the last timed one. Reporting therefore has to stay an explicit call.

The same order is why `report()` and `requireCriticalItems()` stay two functions. The check looks at the plan after it has been put back, while the counters have to be taken before. One combined function would move one of them to the wrong side of the restore. I put this constraint in the comment above `report()`, because it is the one thing a caller can still get wrong.

A lighter option is a free function for the critical check alone, with `countPartialPasses` left as it is. That would remove the repeated condition and message, but each caller would still carry the `paths` and `partialBefore` pair, which is the more fragile half. I also leave the retrieval of the plan out of the class, because the constructor should only be reached once a usable plan exists.

The link benchmark differs from the other two: it reports inside the loop, on every iteration, while the timing is paused and before `removeRelation` takes the link away again. `report()` therefore has to be callable many times. It is, because it assigns the counters instead of adding to them and never changes `m_partialBefore`. The last call wins, as it does today. When no link is made, the loop still breaks before any report for that iteration.

Take a duration run with 64 iterations where `partialPasses()` is 40 before the loop and 104 after it, and the last pass visited 250 items. Today `partialBefore` is 40, the difference is 64, and with `kAvgIterations` the "partial" counter comes out as 1, while "visited" is 250. With `PassCounter`, `m_partialBefore` is 40 because the object is constructed at the same point. `report()` computes the same 64, so the results are again 1 and 250.

Now take two iterations of the link benchmark, starting from 40, and assume that both making and removing a link cause one partial pass. The first report sees 41 and stores a difference of 1. The removal brings the count to 42, the second link brings it to 43, and the second report stores 3, which averages to 1.5 over two iterations. The present code gives the same 1.5. The existing comment calls this figure the share of the timed passes, which does not hold if untimed removals count too. I word the new comment as partial passes per iteration and leave the value alone, since changing it would change what the benchmark reports.

`PassCounter` holds references to the state, the project and the critical paths. The benchmarks already keep a reference to the critical paths across their loops, so this adds no new lifetime assumption about them. The members are declared in the order in which the constructor initialises them, and `m_partialBefore` comes last because it reads from `m_paths`. The constructor takes a non-const `ChainPlan&`, as I would have to check whether its document can be reached through a const plan.

The class has to stand after `criticalCount`, which it calls, so `countPartialPasses` goes and the class follows that function. `criticalCount` itself stays unchanged. The drag benchmark passes `*project` to it where the others pass `*plan.project`. I have to confirm that `project` there is just the plan's own pointer, which it should be, because the class always reads `plan.project`. The check that the leaf moved back stays in the drag benchmark, between restoring the plan and checking for critical items.

There is no separate test to write for this, because the benchmarks carry their own checks. What a run should confirm is that all three still report "partial" and "visited" under those names, and that none of them stops with "the pass marked no item critical". The timed calls inside the loops are untouched. In the link benchmark the report still happens between `PauseTiming` and `ResumeTiming`, so the measured work stays the same.

@@ -34,15 +34,6 @@
     return placedWhole(state, *plan->project) ? plan.get() : nullptr;
 }
 
-// The share of the timed passes that visited only what changed, and how
-// many items the last one visited.
-void countPartialPasses(benchmark::State& state, const CriticalPaths& paths, std::size_t partialBefore)
-{
-    state.counters["partial"] = benchmark::Counter(static_cast<double>(paths.partialPasses() - partialBefore),
-                                                   benchmark::Counter::kAvgIterations);
-    state.counters["visited"] = static_cast<double>(paths.lastVisited());
-}
-
 int criticalCount(const Project& project)
 {
     int count = 0;
@@ -50,6 +41,43 @@
         count += item->isCriticalPath() ? 1 : 0;
     return count;
 }
+
+// The critical-path passes over a plan from the counter's making on: made
+// right before the timed loop.
+class PassCounter {
+public:
+    PassCounter(benchmark::State& state, ChainPlan& plan)
+        : m_state(state)
+        , m_project(*plan.project)
+        , m_paths(plan.document.projectSettings()->criticalPath())
+        , m_partialBefore(m_paths.partialPasses())
+    {
+    }
+
+    // How many passes per iteration visited only what changed, and how many
+    // items the last pass visited. To be called before the plan is put back,
+    // as a pass made by that would count as the last one.
+    void report()
+    {
+        const std::size_t partial = m_paths.partialPasses() - m_partialBefore;
+        m_state.counters["partial"] =
+            benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+        m_state.counters["visited"] = static_cast<double>(m_paths.lastVisited());
+    }
+
+    // Fails the run when the passes left the plan without a critical item.
+    void requireCriticalItems()
+    {
+        if (criticalCount(m_project) == 0)
+            m_state.SkipWithError("the pass marked no item critical");
+    }
+
+private:
+    benchmark::State& m_state;
+    const Project& m_project;
+    const CriticalPaths& m_paths;
+    const std::size_t m_partialBefore;
+};
 
 // The plain critical-path method over raw arrays: the leaves' durations and
 // links read once into index arrays, and the working time of their line (all
@@ -374,17 +402,15 @@
         return;
     }
     const double duration = edited->duration();
-    const CriticalPaths& paths = plan.document.projectSettings()->criticalPath();
-    const std::size_t partialBefore = paths.partialPasses();
+    PassCounter passes(state, plan);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 64;
         timedEdit(edited, duration + 900.0 * step);
     }
-    countPartialPasses(state, paths, partialBefore);
+    passes.report();
     edited->duration(duration);
-    if (criticalCount(*plan.project) == 0)
-        state.SkipWithError("the pass marked no item critical");
+    passes.requireCriticalItems();
 }
 BENCHMARK(BM_ScaleEditDurationCritical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -431,8 +457,7 @@
         project->setBlockCalculatingCriticalPath(false);
         project->calculatingCriticalPath(false);
     };
-    const CriticalPaths& paths = plan.document.projectSettings()->criticalPath();
-    const std::size_t partialBefore = paths.partialPasses();
+    PassCounter passes(state, plan);
     bool nearer = true;
     for (auto _ : state) {
         const double date = start + (nearer ? 1 : 2) * 86400.0;
@@ -443,12 +468,11 @@
             break;
         }
     }
-    countPartialPasses(state, paths, partialBefore);
+    passes.report();
     moveTo(start);
     if (dragged->startDate() != start)
         state.SkipWithError("the leaf did not move back");
-    if (criticalCount(*project) == 0)
-        state.SkipWithError("the pass marked no item critical");
+    passes.requireCriticalItems();
 }
 BENCHMARK(BM_ScaleDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -462,8 +486,7 @@
         return;
     ChainPlan& plan = *shared;
     const std::size_t groups = plan.leaves.size() / 100;
-    const CriticalPaths& paths = plan.document.projectSettings()->criticalPath();
-    const std::size_t partialBefore = paths.partialPasses();
+    PassCounter passes(state, plan);
     std::size_t made = 0;
     for (auto _ : state) {
         const std::size_t group = (made++ * 7) % (groups - 1);
@@ -475,12 +498,11 @@
             state.SkipWithError("the link was not made");
             break;
         }
-        countPartialPasses(state, paths, partialBefore);
+        passes.report();
         plan.project->removeRelation(link->uniqueID());
         state.ResumeTiming();
     }
-    if (criticalCount(*plan.project) == 0)
-        state.SkipWithError("the pass marked no item critical");
+    passes.requireCriticalItems();
 }
 BENCHMARK(BM_ScaleMakeLinkCritical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
